The functions that show the program's message boxes each spell out the same closing steps by hand: prepare the box, passing the parent a second time, then run it and interpret the plain integer that comes back. The two question functions also repeat a long lookup chain for each button they relabel. A new kind of box could easily miss the preparation and appear behind the notices. Please make running a box one step that cannot skip its preparation and that answers a typed button, and make relabelling equally direct. Texts, default buttons, placement and answers must stay as they are.

All four functions here build a QMessageBox on the stack, call PrepareBox(box, parent) and then call exec. PrepareBox sets the object name and Qt::WindowStaysOnTopHint and asks for the frames of the shown notices, so it has to run before the box appears. Nothing ties it to exec, however: the order is a convention that each function repeats. A fifth function that forgot the call would compile and look right until a notice happened to be on screen.

The second awkward point is the type of the result. exec returns int, so ShowAppMessage and ShowAppMessageWithDetails both end in the same static_cast to QMessageBox::StandardButton, and only the first of them explains why the cast is valid. AskToSaveChanges and AskAboutUnwrittenMoves switch on the raw int with StandardButton labels instead. That is one fact about exec handled in two styles, and it belongs in a single place.

The third point is the parent. Each function gives it to the QMessageBox constructor and then again to PrepareBox, although the box already knows it. Two arguments that must agree invite a mismatch, such as a box owned by one window and placed against another. PrepareBox can read box.parentWidget() instead, which returns the widget passed to the constructor, or null when none was passed. The existing test for parent == nullptr therefore keeps its meaning.

So I add ExecBox, which takes only the box, calls PrepareBox, runs exec and returns the StandardButton. The comment about the cast moves there, next to the only cast that remains. The four functions then build and configure their box and finish through ExecBox. PrepareBox stays a separate function, because placing a box and running it are different jobs, and its early return would be awkward in the middle of a function that still has to call exec.

Relabelling has a similar repetition. Each of the five relabelled buttons is reached through box.button(...)->setText(strings.Text(QStringLiteral(...))), and both question functions keep a local reference to AppStrings only for that. I add RelabelButton, which takes the box, the standard button and the key, so that each call shows just the button and its text key. It relies on the button being one the box was built with, exactly as the present chains do; both callers name only buttons from their own constructor call.

I considered a small subclass of QMessageBox with the title built in, but it would still inherit a public exec that skips the preparation, so it would not guard the order any better than a function does. Returning a configured box from a factory does not work well either, because a QMessageBox cannot be copied or moved. Another option is to derive the answer from clickedButton() and standardButton(). I prefer to keep exec as the source, because that is what the present code relies on, and this work should not raise questions about how a dismissed box is reported.

Take AskToSaveChanges when the user picks the button labelled from "ask/discard". Today exec returns the integer value of QMessageBox::Discard, the switch matches it and the function returns SaveAnswer::DontSave. With ExecBox the same integer becomes QMessageBox::Discard before the switch, and the result is again SaveAnswer::DontSave. If the user presses Escape, the escape button set on the box gives QMessageBox::Cancel and the answer is SaveAnswer::Cancel both ways.

For AskAboutUnwrittenMoves, choosing the button labelled from "writeback/retry" gives QMessageBox::Retry and so UnwrittenAnswer::Retry, before and after. An unusual result such as 0, which is QMessageBox::NoButton, matches no case label either as an int or as the enum, so it still reaches the default branch. The default branches stay necessary for that reason: giving the switch a typed value does not mean that the cases cover every possible result.

The public signatures do not change, so callers are unaffected. The main window, for example, compares the answer of ShowAppMessage with QMessageBox::Yes before it goes on, and it still receives the same type and value. The comment at the top of the file does need care, because it says that every box goes through PrepareBox and speaks of a parent being given. I reword it to name ExecBox as the way a box is run and to speak of the box's own parent.

A test should open each kind of box, find the active modal widget from a timer, and check the object name "TerravueMessage" and the stay-on-top flag. For the two questions it should also compare the relabelled buttons with the string table, click each button and check the returned enum value, and dismiss the box with Escape. One case with a null parent is worth having, because that is where reading the parent from the box has to behave exactly like the argument it replaces.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's modal message boxes, each titled with the application title from AppGlobals.
- * Every box goes through PrepareBox, which keeps it above the notice dialogs. When notices are
- * shown and a parent is given, PrepareBox also moves the box from the spot centred on the parent's
- * window to one clear of those notices. The two question functions relabel standard buttons from
- * the string table and turn exec's result into SaveAnswer or UnwrittenAnswer.
+ * Every box is run by ExecBox, which first has PrepareBox keep it above the notice dialogs. When
+ * notices are shown and the box has a parent, PrepareBox also moves the box from the spot centred
+ * on the parent's window to one clear of those notices. The two question functions relabel standard
+ * buttons from the string table and turn the chosen button into SaveAnswer or UnwrittenAnswer.
  */
 #include "Applications/Terravue/AppMessageBox.h"
 
@@ -20,10 +20,11 @@
 // What every box of the program has: its name, a place above the notices
 // (which stay on top of the main window), and a place clear of the notices
 // shown, so that what the user reads there is not hidden by the question.
-void PrepareBox(QMessageBox& box, QWidget* parent) {
+void PrepareBox(QMessageBox& box) {
   box.setObjectName(QStringLiteral("TerravueMessage"));
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   const QList<QRect> notices = CNoticeDlg::ShownNoticeFrames();
+  const QWidget* parent = box.parentWidget();
   // Without shown notices or a parent, Qt's own placement stays; the name and the stay-on-top flag
   // set above still apply.
   if (notices.isEmpty() || parent == nullptr) {
@@ -40,39 +41,49 @@
                                     screen != nullptr ? screen->availableGeometry() : QRect()));
 }
 
+// Prepares the box, shows it modally and answers the button chosen. Boxes are
+// run through here rather than by their own exec, so that none is shown
+// unprepared.
+QMessageBox::StandardButton ExecBox(QMessageBox& box) {
+  PrepareBox(box);
+  // For a box built from standard buttons, exec returns the chosen button's StandardButton value,
+  // hence the cast.
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Gives `button`, which must be one of the box's standard buttons, the text
+// that the string table holds for `key`.
+void RelabelButton(QMessageBox& box, QMessageBox::StandardButton button, const QString& key) {
+  box.button(button)->setText(AppStrings::Instance().Text(key));
+}
+
 }  // namespace
 
 QMessageBox::StandardButton ShowAppMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                            QMessageBox::StandardButtons buttons) {
-  // For a box built from standard buttons, exec returns the chosen button's StandardButton value,
-  // hence the cast.
   QMessageBox box(icon, AppGlobals::Get().appTitle, text, buttons, parent);
-  PrepareBox(box, parent);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  return ExecBox(box);
 }
 
 QMessageBox::StandardButton ShowAppMessageWithDetails(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                                       const QString& details) {
   QMessageBox box(icon, AppGlobals::Get().appTitle, text, QMessageBox::Ok, parent);
   box.setDetailedText(details);
-  PrepareBox(box, parent);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  return ExecBox(box);
 }
 
 SaveAnswer AskToSaveChanges(QWidget* parent, const QString& text) {
-  const AppStrings& strings = AppStrings::Instance();
   QMessageBox box(QMessageBox::Question, AppGlobals::Get().appTitle, text,
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-  // Only the visible labels change; the buttons keep their standard roles, so exec still returns
+  // Only the visible labels change; the buttons keep their standard roles, so ExecBox still answers
   // Save, Discard or Cancel.
-  box.button(QMessageBox::Save)->setText(strings.Text(QStringLiteral("ask/save")));
-  box.button(QMessageBox::Discard)->setText(strings.Text(QStringLiteral("ask/discard")));
-  box.button(QMessageBox::Cancel)->setText(strings.Text(QStringLiteral("ask/cancel")));
+  RelabelButton(box, QMessageBox::Save, QStringLiteral("ask/save"));
+  RelabelButton(box, QMessageBox::Discard, QStringLiteral("ask/discard"));
+  RelabelButton(box, QMessageBox::Cancel, QStringLiteral("ask/cancel"));
   box.setDefaultButton(QMessageBox::Save);
   // Escape and closing the window both give Cancel; Enter gives Save.
   box.setEscapeButton(QMessageBox::Cancel);
-  PrepareBox(box, parent);
-  switch (box.exec()) {
+  switch (ExecBox(box)) {
     case QMessageBox::Save:
       return SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -84,19 +95,17 @@
 }
 
 UnwrittenAnswer AskAboutUnwrittenMoves(QWidget* parent, const QString& text) {
-  const AppStrings& strings = AppStrings::Instance();
   // OK comes first among the buttons: the answer that changes nothing.
   QMessageBox box(QMessageBox::Warning, AppGlobals::Get().appTitle, text,
                   QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Ignore, parent);
   // The OK button keeps Qt's own label; only the two other buttons take texts from the table.
-  box.button(QMessageBox::Retry)->setText(strings.Text(QStringLiteral("writeback/retry")));
-  box.button(QMessageBox::Ignore)->setText(strings.Text(QStringLiteral("writeback/maponly")));
+  RelabelButton(box, QMessageBox::Retry, QStringLiteral("writeback/retry"));
+  RelabelButton(box, QMessageBox::Ignore, QStringLiteral("writeback/maponly"));
   box.setDefaultButton(QMessageBox::Ok);
   // Escape, closing and Enter all give OK, so the moves stay pending unless the user picks one of
   // the other two buttons.
   box.setEscapeButton(QMessageBox::Ok);
-  PrepareBox(box, parent);
-  switch (box.exec()) {
+  switch (ExecBox(box)) {
     case QMessageBox::Retry:
       return UnwrittenAnswer::Retry;
     case QMessageBox::Ignore:
